When the store configuration procedure gets a request that can be read but is incomplete, it fails with the bare text "not a dedup configuration request". That is the same text it gives for input that is no request at all. Whoever built the request cannot tell which media agent or sub-store entry is at fault, and has to search a long nested text by hand. The error text should go on to name every missing part by its place in the request. Text that cannot be read as a request keeps today's message, the error code stays as it is, and complete requests behave as before.

The readers here reduce every kind of bad input to a single `false`. `readRequest` returns it when `unserialize` fails, when the copy id is absent, when there is no media agent list or the list is empty, and when `readMediaAgent` rejects an entry. `configureSIDBStoreBody` turns that `false` into `setError("not a dedup configuration request")` and `DB_BAD_CALL`, so the reason is lost before anyone can read it.

That text is fair for input that does not parse. It is misleading for a request that parses and only has a hole in it. `ParallelDedupConfigReq` is nested several levels deep, from agent list to agent to sub-store to location to path, and one absent field that the readers require gives the same sentence as plain garbage.

Take a request for copy 7 with two media agents. The first has client 11 and one sub-store with a path. The second has a client record without an id, and its one sub-store has no location. Today `readMediaAgent` finds `clientId` null for the second entry and returns `false` at once, and the caller gets "not a dedup configuration request". Nothing points at the second agent, and its sub-store is never looked at.

With the new readers the same request gives "not a dedup configuration request: media agent 2 has no usable client id; sub-store 1 of media agent 2 has no usable location". Both faults show up in one call. The return code is still `DB_BAD_CALL`, and the refusal still comes before the query that looks up the copy.

I want all the gaps reported, not just the first. If the readers stopped at the first one, whoever fixes the request would have to send it again for each further hole. Going on is cheap, because the readers only walk a record that is already in memory, and nothing has been written at that point. So `readMediaAgent` and the new `readSubStore` no longer return a verdict. They note what they miss, and `readRequest` decides at the end from whether anything was noted.

The notes go into a small `RequestGaps` struct that builds the text as it goes, with "; " between the parts. I considered a `std::vector<std::string>` inside `StoreWanted`, but that struct describes the store to be made and is passed on to the code that makes it, so complaints about the request do not belong there. I also considered passing `ProcCall` into the readers so that they call `setError` themselves. But `setError` replaces the text instead of extending it, and the readers are easier to follow while they know nothing about the call.

Places are counted from 1, since a person reading "media agent 2" expects the second entry. When the agent's client id is known, the place of a sub-store also carries it. If client 11 is the first agent and its second sub-store has a location without a path, the text ends in "sub-store 2 of media agent 1 (client 11) has no usable path". The id helps because an administrator probably knows the machine by its client and not by its position in a message.

The wording "no usable" is deliberate. The accessors `number`, `text` and `record` give null both when a field is not set and when it holds another kind of value. Saying that the field is missing would be wrong in the second case, and the readers cannot tell the two apart from a null pointer. "No usable client id" is true for both.

Some levels deserve their own word. An agent entry without a client record is reported as having no usable client, while a client record without its number is reported as having no usable client id. In the same way a sub-store lacks either its location or its path. For the agent list I use one phrase, "the request has no usable media agent", whether the list record is absent, its list field is absent, or the list is empty. The remedy is the same in all three cases.

An agent without a usable client id still has its sub-stores checked. In that case `readMediaAgent` passes 0 as the client to `readSubStore`, and a sub-store with a path is still pushed into `wanted.subStores`. That is harmless, because a gap has been noted by then, so `readRequest` returns `false` and the body returns without using `wanted`.

What is accepted does not change. An agent without a sub-store list is still fine, because that test stays an early return and notes no gap. The store still takes the first nonzero client id, through the same `wanted.clientId == 0` check, and the sub-stores are still collected in the order in which the request lists them. An empty path is accepted today because only a null pointer is refused, and I leave that alone since it is a different question.

I keep the existing sentence as the start of the longer text, and as the whole text when `unserialize` fails. Code or tests that compare the message for unreadable input see the same string. Anything that compares the full string for an incomplete request would notice the difference, which is what is being asked for. Code that only looks at the start of the text, or at the return code, keeps working.

The comment at the top of the procedure describes its failures, so it has to mention the longer text and give its form. The text can grow with the number of faulty entries. I set no limit, because a cut-off list would bring back the fix-and-resend cycle, and the text only grows with faults that are really in the request. Whether any caller copies the error into a short field still has to be checked.

Tests should pin the exact text for the two-agent request above, since it covers the joining, the counting and the fact that reading goes on after a fault. A second case should have a known client and a sub-store without a path, to fix the "(client 11)" part. A third should lack both the copy id and the agents, and expect "the request has no usable copy id; the request has no usable media agent" after the prefix. Unreadable text should still give the bare sentence, and a complete request should still give its row.

@@ -10,6 +10,11 @@
 // the first sub-store, the cache, the access path and the client made or
 // used, error code 0 and an empty error text. A text that is not such a
 // request, or a copy that does not exist, fails the call and changes nothing.
+// For a request that can be read but is incomplete, the error text goes on to
+// name each part it lacks by its place, entries counted from 1:
+//   not a dedup configuration request: media agent 2 has no usable client id;
+//   sub-store 1 of media agent 3 (client 12) has no usable path
+// (one line, the parts separated by "; ").
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +55,18 @@
 constexpr const char* kCopyLinkSql =
     "INSERT INTO archCopySIDBStore (CopyId, SIDBStoreId, QuadrelId) VALUES (?, ?, 2) ON CONFLICT DO NOTHING";
 
+// The parts that a readable request lacks, as one text for the caller. A part
+// is "not usable" when its field is not set or holds another kind of value.
+struct RequestGaps {
+    std::string text;
+
+    bool empty() const { return text.empty(); }
+    void add(const std::string& place, const char* part) {
+        if (!text.empty()) text += "; ";
+        text += place + " has no usable " + part;
+    }
+};
+
 struct SubStoreWanted {
     long long clientId = 0;
     std::string path;
@@ -61,35 +78,65 @@
     std::vector<SubStoreWanted> subStores;
 };
 
-// A media agent entry's client and sub-stores; false when it lacks either.
-bool readMediaAgent(const VLMessageBase& entry, StoreWanted& wanted) {
+// A sub-store entry's path on the client; a missing location or path goes to
+// gaps under the entry's place.
+void readSubStore(const VLMessageBase& entry, long long clientId, const std::string& place, StoreWanted& wanted,
+                  RequestGaps& gaps) {
+    const VLMessageBase* location = entry.record(EVGui::SubStoreInfo::kLocation);
+    if (!location) {
+        gaps.add(place, "location");
+        return;
+    }
+    const std::string* path = location->text(EVGui::SubStorePath::kPath);
+    if (!path) {
+        gaps.add(place, "path");
+        return;
+    }
+    wanted.subStores.push_back({clientId, *path});
+}
+
+// A media agent entry's client and sub-stores; what it lacks goes to gaps.
+// The sub-stores of an entry without a client are read for their gaps too.
+// position: the entry's place in the request's list, from 1.
+void readMediaAgent(const VLMessageBase& entry, size_t position, StoreWanted& wanted, RequestGaps& gaps) {
+    std::string place = "media agent " + std::to_string(position);
     const VLMessageBase* client = entry.record(EVGui::SIDBMAInfo::kMediaAgent);
     const long long* clientId = client ? client->number(EVGui::MediaAgentClient::kClientId) : nullptr;
-    if (!clientId) return false;
-    if (wanted.clientId == 0) wanted.clientId = *clientId;
+    if (clientId) {
+        if (wanted.clientId == 0) wanted.clientId = *clientId;
+        place += " (client " + std::to_string(*clientId) + ")";
+    } else {
+        gaps.add(place, client ? "client id" : "client");
+    }
     const auto* subStores = entry.list(EVGui::SIDBMAInfo::kSubStores);
-    if (!subStores) return true;
+    if (!subStores) return;
+    size_t subPosition = 0;
     for (const auto& subStore : *subStores) {
-        const VLMessageBase* location = subStore->record(EVGui::SubStoreInfo::kLocation);
-        const std::string* path = location ? location->text(EVGui::SubStorePath::kPath) : nullptr;
-        if (!path) return false;
-        wanted.subStores.push_back({*clientId, *path});
-    }
-    return true;
-}
-
-// The store the request asks for; false when the text is not such a request.
-bool readRequest(const std::string& text, StoreWanted& wanted) {
+        ++subPosition;
+        readSubStore(*subStore, clientId ? *clientId : 0, "sub-store " + std::to_string(subPosition) + " of " + place,
+                     wanted, gaps);
+    }
+}
+
+// The store the request asks for; false when the text is not such a request
+// (gaps stays empty) or is an incomplete one (gaps names what it lacks).
+bool readRequest(const std::string& text, StoreWanted& wanted, RequestGaps& gaps) {
     EVGui::ParallelDedupConfigReq request;
     if (request.unserialize(text) != 0) return false;
     const long long* copyId = request.number(EVGui::ParallelDedupConfigReq::kCopyId);
     const VLMessageBase* agents = request.record(EVGui::ParallelDedupConfigReq::kMediaAgentList);
     const auto* entries = agents ? agents->list(EVGui::MediaAgentList::kMediaAgents) : nullptr;
-    if (!copyId || !entries || entries->empty()) return false;
-    wanted.copyId = *copyId;
-    for (const auto& entry : *entries)
-        if (!readMediaAgent(*entry, wanted)) return false;
-    return true;
+    if (copyId)
+        wanted.copyId = *copyId;
+    else
+        gaps.add("the request", "copy id");
+    if (!entries || entries->empty()) {
+        gaps.add("the request", "media agent");
+        return false;
+    }
+    size_t position = 0;
+    for (const auto& entry : *entries) readMediaAgent(*entry, ++position, wanted, gaps);
+    return gaps.empty();
 }
 
 struct AccessPath {
@@ -150,8 +197,11 @@
 
 int configureSIDBStoreBody(ProcCall& call) {
     StoreWanted wanted;
-    if (!readRequest(call.textInput(0), wanted)) {
-        call.setError("not a dedup configuration request");
+    RequestGaps gaps;
+    if (!readRequest(call.textInput(0), wanted, gaps)) {
+        std::string refusal = "not a dedup configuration request";
+        if (!gaps.empty()) refusal += ": " + gaps.text;
+        call.setError(std::move(refusal));
         return DB_BAD_CALL;
     }
     DBRowValues copy;
